In the included members report, a member's block can run over a page break. The section lines at the top of the new page then lack the member's number and name, and a list continued there lacks its label too, so a reader cannot tell whose names they are. Each page holding section lines of a member should identify that member, and a continued list should show its label again. Page breaks should stay where they are.

Today section prints the number and name only when both first and firstLine hold, and the caller passes first as true only for "/BY PROGRAM/". The label depends on firstLine alone. So the identification appears once per member, on the first line of its block, wherever that line falls. The call to frame.countLine() can break the page, but it comes after the PrintLine has been filled, and nothing asks whether a new page has begun. The line that opens the new page is therefore built as if it still followed its predecessor.

Take member 3, COMBLK, used by 20 program units, with the page full after the second "/BY PROGRAM/" line. The third line goes to the top of the next page with only " :" at kColonPos and four unit names; the number, name and label are blank. With the change that line shows 00003, the point, COMBLK and "/BY PROGRAM/" before the same four names. For a second case, let the page fill right after a one-line "/BY PROGRAM/" section. The dotted line then opens the new page, and "/BY FILE   /" follows with its label but no member name, because first is false. With the change it shows 00003 and COMBLK as well.

The second case decides the design. Comparing page numbers around each countLine() call inside section would miss a break caused by the dotted line between two sections. What matters is which page last showed this member's name, and that has to outlive a single section call. I therefore keep the number, the name and that page together for the whole block and pass them to all three sections. This makes the first parameter unnecessary, since a member not yet shown on any page gets its name by the same comparison. Starting a new page whenever a block does not fit would be the other way, but it moves page breaks, and a block longer than a page would be split anyway.

countLine() has to run before the line is built, so that pageNumber() already refers to the page the line lands on. This is safe because the PrintLine is a separate buffer that reaches the listing only at emit. The starting value is -1 rather than 0, because the page number probably stays at 0 if paging is off and no page is numbered; the first line must still show the name then. Without automatic breaks the page number does not change, so each block is identified once, as now. The number of lines is the same, so the breaks do not move. Dotted lines and the closing rule still carry no name, even when one of them opens a page.

A test should set a small linesPerPage, at least 10 so that automatic breaks happen, and cover a break inside a long list and a break at the dotted line. It should also check that a block within one page shows its number and name once, and that a run with paging off still shows them. Any expected listing in which a block's section lines fall on more than one page gains the repeated fields, and I still have to check whether one exists.

@@ -16,22 +16,35 @@
 constexpr int kNameSlot = 12;
 constexpr int kNamesPerLine = 8;
 
+// The member whose block is being printed, and the page that last showed its
+// number and name (-1: none yet).
+struct BlockHead {
+  int number;
+  std::string_view name;
+  std::int32_t shownOnPage = -1;
+};
+
 // One section: its label and names, 8 to a line; an empty list prints one line.
+// The block's first section line on a page shows the member's number and name,
+// and the label again when the section goes on there.
 void section(PageFrame& frame, std::string_view label, const std::vector<std::string>& names,
-             bool first, int number, std::string_view member) {
+             BlockHead& head) {
   std::size_t at = 0;
   bool firstLine = true;
   do {
+    // Counted before it is built: this is where a full page is broken.
+    frame.countLine();
+    const bool newPage = frame.pageNumber() != head.shownOnPage;
     PrintLine line;
-    if (first && firstLine) {
-      line.putIntZero(kNumberPos, 5, 5, number).put(kPointPos, ".");
-      line.put(kNamePos, member.substr(0, 8));
+    if (newPage) {
+      line.putIntZero(kNumberPos, 5, 5, head.number).put(kPointPos, ".");
+      line.put(kNamePos, head.name.substr(0, 8));
+      head.shownOnPage = frame.pageNumber();
     }
-    if (firstLine) line.put(kLabelPos, label);
+    if (firstLine || newPage) line.put(kLabelPos, label);
     line.put(kColonPos, " :");
     for (int k = 0; k < kNamesPerLine && at < names.size(); ++k, ++at)
       line.put(kFirstName + k * kNameSlot, std::string_view(names[at]).substr(0, 8));
-    frame.countLine();
     line.emit(frame.out());
     firstLine = false;
   } while (at < names.size());
@@ -65,11 +78,12 @@
     for (const std::int32_t p : m.programs) users.emplace_back(programs.name(p));
     for (const std::int32_t f : m.includedBy) byFile.push_back(members[f].name);
     for (const std::int32_t i : m.includes) including.push_back(members[i].name);
-    section(frame, "/BY PROGRAM/", users, true, number, m.name);
+    BlockHead head{number, m.name};
+    section(frame, "/BY PROGRAM/", users, head);
     dotted(frame);
-    section(frame, "/BY FILE   /", byFile, false, number, m.name);
+    section(frame, "/BY FILE   /", byFile, head);
     dotted(frame);
-    section(frame, "/INCLUDING /", including, false, number, m.name);
+    section(frame, "/INCLUDING /", including, head);
     frame.countLine();
     PrintLine rule;
     rule.put(2, std::string(132, '-')).emit(frame.out());
